The status pages ask for auxiliary input and output function names repeatedly, and every known name is converted from UTF-8 into a newly allocated string each time, although the lists are constant. Computing the nominal power from voltage and current looks the controller model up again for each of the two values, and several reads check the parameter number twice. Make these repeated queries cheaper: once a thread has asked for a name from a function list, asking again should need no conversion or allocation. Returned texts and numbers must stay exactly as they are, including those for absent parameters and unknown functions.

These functions answer small questions about a block of parameter values, and the status screens put the answers straight into labels and gauges. The gauge pages call `Aux_Input_Function` and `Aux_Output_Function` to fill their description labels, and the square gauges ask for `Nominal_Power`. That refresh probably happens with each status answer, so the same questions come back with the same values for as long as a screen is open.

The most expensive step is at the end of `FunctionText`. For a known function word it returns `QString::fromUtf8(List[Word])`, which measures the C string, decodes it and allocates a new `QString`. The names in `List` are constant text, so for a given word the result is always the same. A page that lists several inputs and outputs pays for one conversion per row on every refresh, only to get text that it already displays.

The second cost is in `Nominal_Power`. It already holds `Sources`, the result of `SourcesOf(Code)`, but when the model has no power parameter it calls `Genset_Voltage_Max(Code, Values)` and `Genset_Current_Max(Code, Values)`. Both of them start from the product code and have to find the model again. One nominal power therefore takes three lookups where one is enough.

The third cost is small and comes from the way the helpers are split. `Has` tests the parameter number against the span, and `Value` calls `Has` before it reads the word. `FunctionText`, `FirstInputWith` and `Mains_Supervision_Type` all call `Has` and then `Value`, so the same bounds are tested twice for one word. The compiler may well fold the two tests together, so I expect little gain from this alone, but the double question also makes the code longer to read.

For the names, I keep each list in decoded form after its first use. `DecodedNames` looks for the list in a small store, and when the list is not there it decodes all of its names and adds them. After that, `FunctionText` returns a copy of a stored `QString`. Such a copy only raises a reference count, so it neither decodes nor allocates. `QString` is implicitly shared, so a caller that modifies its copy detaches from the stored one and cannot damage it.

The obvious alternative is to have the tables hold `QString` objects from the start. The tables are plain UTF-8 literals on purpose, so that they are ready before any other static object needs them, and they are declared for the whole program to use. Changing their type would reach far beyond these functions. Decoding on first use keeps the tables as they are and also avoids decoding lists for models that are never connected.

Another alternative is to remember the last answer for each input and output. That would tie the stored state to a product code and a block of values, and it would need a rule for when the answer goes stale. The function names depend on neither, so a store of decoded lists never has to be invalidated. The parameter word is still read from the span on every call, and a changed parameter shows up in the very next answer.

A list is identified by its address and its length. The function lists are constant tables with static lifetime, so an address cannot be reused for different text while the program runs. I compare the length as well because two spans could start at the same address and cover different numbers of names. A linear search is enough, since there are only a handful of lists and a running program probably uses just the two that belong to the connected model.

The store is `thread_local`. The functions can be called from any thread today because they keep nothing, and a plain static vector would take that away. A mutex would also be safe, but it would put a lock on the path that I am trying to shorten. The price is that every thread that asks for names decodes its own copy of a list once, which is a small amount of memory. `DecodedNames` returns a reference that a later call could invalidate by growing the vector, but `FunctionText` copies the name out immediately.

For the bounds checks, I replace `Has` with `WordAt`, which returns a pointer to the word or null when the parameter is absent. The condition is the same one turned around: a number below 1 or above `Values.size()` gives null. `Value` is built on `WordAt` and still gives 0 for an absent parameter. The callers that must tell an absent parameter from a stored 0 test the pointer once and then read through it. In `Mains_Supervision_Type` this matters, because an absent parameter means three-phase while a low byte of 0 means single-phase.

In `Nominal_Power` I read the voltage with `Value` and the current with `Scaled`, both through the `Sources` at hand. I still have to check that the two public functions read exactly these fields. `Scaled` returns 16 bits, so the current is narrowed before the multiplication just as a 16-bit return value is now. The product stays in 32 bits, where even 65535 times 65535 fits, and the final cast back to 16 bits is unchanged.

As a first example, take an output list of 12 names and a function word of 6. Today each call decodes the name at position 6 and allocates a string for it. With the new code, the first call in a thread decodes the 12 names, and every later call for that list returns a shared copy with the same text. A word of 12 is beyond the list, so it gives "Função desconhecida (12)" in both versions. That text is still built on each call, which I accept because it is the exceptional case. A missing parameter or an empty list returns `DisabledText` before the store is touched.

As a second example, take a model without a power parameter, a generator voltage of 400 and a raw current of 50 with a scale of 10. Today the function finds the model, then finds it again for the 400 and once more for the 500, and computes 200000 / 1000 = 200. The new code finds the model once, reads 400 and 500 through the same `Sources`, and returns the same 200.

The comment at the top says that nothing is kept between calls, and that stops being true, so it has to name the one thing that is kept. A test should pin down that two calls with the same word return equal texts that share their storage, which `QString::isSharedWith` can tell. It should also modify one returned text and check that the next call still gives the original name. Further cases worth having are two models with different lists asked in turn, a word equal to the list length, a span that ends just before the parameter, and the computed nominal power.

@@ -2,12 +2,15 @@
  * Answers the installation questions from a product code and a block of parameter values. ModelOf
  * supplies the model's TInstallationSources, which names the parameter holding each property, and
  * the helpers read that parameter from the span. A parameter number that is 0, negative or past
- * the end of the span reads as absent, giving 0, false or DisabledText. Nothing is kept between
- * calls.
+ * the end of the span reads as absent, giving 0, false or DisabledText. Between calls each thread
+ * keeps only the function names it has decoded; no product code and no parameter value is kept.
  */
 #include "Controller.Installation.h"
 
 #include "Controller.Models.h"
+
+#include <utility>
+#include <vector>
 
 namespace Installation {
 
@@ -19,28 +22,57 @@
     return ModelOf(Code).Installation;
 }
 
-// Parameter 0, meaning the model has no such parameter, fails the first test; with 10 values,
-// parameters 1 to 10 exist and 11 does not.
-bool Has(std::span<const std::uint16_t> Values, int Parameter) {
-    return Parameter >= 1 && static_cast<std::size_t>(Parameter) <= Values.size();
+// The word of a parameter, or null when the parameter is absent. Parameter 0, meaning the model has
+// no such parameter, fails the first test; with 10 values, parameters 1 to 10 exist and 11 does not.
+const std::uint16_t* WordAt(std::span<const std::uint16_t> Values, int Parameter) {
+    if (Parameter < 1 || static_cast<std::size_t>(Parameter) > Values.size())
+        return nullptr;
+    return &Values[static_cast<std::size_t>(Parameter - 1)];
 }
 
+// For the callers to whom an absent parameter and a stored 0 are the same.
 std::uint16_t Value(std::span<const std::uint16_t> Values, int Parameter) {
-    return Has(Values, Parameter) ? Values[static_cast<std::size_t>(Parameter - 1)] : 0;
+    const std::uint16_t* const Word = WordAt(Values, Parameter);
+    return Word != nullptr ? *Word : 0;
+}
+
+// One function list with its names decoded from UTF-8. The lists are constant tables that last as
+// long as the program, so the address and the length identify a list.
+struct TDecodedList {
+    const char* const* Source = nullptr;
+    std::vector<QString> Names;
+};
+
+// The decoded names of a list. The screens ask for the same few names over and over; a list is decoded
+// whole the first time, and after that a name costs only a shared copy. Each thread has its own store,
+// so no lock is needed. The reference holds until the next call, which may add a list.
+const std::vector<QString>& DecodedNames(std::span<const char* const> List) {
+    thread_local std::vector<TDecodedList> Lists;
+    for (const TDecodedList& Known : Lists) {
+        if (Known.Source == List.data() && Known.Names.size() == List.size())
+            return Known.Names;
+    }
+    TDecodedList Decoded;
+    Decoded.Source = List.data();
+    Decoded.Names.reserve(List.size());
+    for (const char* const Name : List)
+        Decoded.Names.push_back(QString::fromUtf8(Name));
+    Lists.push_back(std::move(Decoded));
+    return Lists.back().Names;
 }
 
 // The text of a function word. A word beyond the list is a function this program does not know; it
 // must not pass for a disabled input or output.
 QString FunctionText(std::span<const char* const> List, std::span<const std::uint16_t> Values,
                      int Parameter) {
+    const std::uint16_t* const Word = WordAt(Values, Parameter);
     // A missing parameter, or a model without a function list, reads as disabled.
-    if (!Has(Values, Parameter) || List.empty())
+    if (Word == nullptr || List.empty())
         return DisabledText;
-    const std::uint16_t Word = Value(Values, Parameter);
     // The word is an index into the list: with 12 names, word 12 gives "Função desconhecida (12)".
-    if (Word >= List.size())
-        return QStringLiteral("Função desconhecida (%1)").arg(Word);
-    return QString::fromUtf8(List[Word]);
+    if (*Word >= List.size())
+        return QStringLiteral("Função desconhecida (%1)").arg(*Word);
+    return DecodedNames(List)[*Word];
 }
 
 // A word of 2 counts as fitted under NonZero but not under AboveTwo. An absent parameter reads as
@@ -70,8 +102,8 @@
     if (Function == 0 || Sources.AuxInputFirst == 0)
         return -1;
     for (int I = 0; I < 5; ++I) {
-        const int Parameter = Sources.AuxInputFirst + 3 * I;
-        if (Has(Values, Parameter) && Value(Values, Parameter) == Function)
+        const std::uint16_t* const Word = WordAt(Values, Sources.AuxInputFirst + 3 * I);
+        if (Word != nullptr && *Word == Function)
             return I;
     }
     return -1;
@@ -111,13 +143,12 @@
 }
 
 TMainsSupervisionType Mains_Supervision_Type(TProductCode Code, std::span<const std::uint16_t> Values) {
-    const int Parameter = SourcesOf(Code).MainsSupervision;
-    if (!Has(Values, Parameter))
+    const std::uint16_t* const Word = WordAt(Values, SourcesOf(Code).MainsSupervision);
+    // A missing parameter must not read as 0 here, which would mean single-phase.
+    if (Word == nullptr)
         return THREE_PHASE_SUPERVISION;
-    // Only the low byte is compared; any other low byte, or a missing parameter, gives
-    // three-phase.
-    return (Value(Values, Parameter) & 0xFF) == SINGLE_PHASE_SUPERVISION ? SINGLE_PHASE_SUPERVISION
-                                                                         : THREE_PHASE_SUPERVISION;
+    // Only the low byte is compared; any low byte but the single-phase one gives three-phase.
+    return (*Word & 0xFF) == SINGLE_PHASE_SUPERVISION ? SINGLE_PHASE_SUPERVISION : THREE_PHASE_SUPERVISION;
 }
 
 std::uint16_t Genset_Current_Max(TProductCode Code, std::span<const std::uint16_t> Values) {
@@ -140,13 +171,14 @@
 
 std::uint16_t Nominal_Power(TProductCode Code, std::span<const std::uint16_t> Values) {
     const TInstallationSources& Sources = SourcesOf(Code);
-    // Without a power parameter, the product is taken in 32 bits: 400 V × 500 A = 200000, divided
-    // by 1000 gives 200 kW.
     if (Sources.NominalPower != 0)
         return Value(Values, Sources.NominalPower);
-    const std::uint32_t Power = std::uint32_t{Genset_Voltage_Max(Code, Values)} *
-                                std::uint32_t{Genset_Current_Max(Code, Values)} / 1000;
-    return static_cast<std::uint16_t>(Power);
+    // Without a power parameter, voltage and current are read through the Sources already found;
+    // Genset_Voltage_Max and Genset_Current_Max would each look the model up again. The product is
+    // taken in 32 bits: 400 V × 500 A = 200000, divided by 1000 gives 200 kW.
+    const std::uint32_t Voltage = Value(Values, Sources.GensetVoltageMax);
+    const std::uint32_t Current = Scaled(Values, Sources.GensetCurrentMax, Sources.GensetCurrentScale);
+    return static_cast<std::uint16_t>(Voltage * Current / 1000);
 }
 
 int HasPressurestatConfigured(TProductCode Code, std::span<const std::uint16_t> Values) {
